When reading the downloaded version file fails partway, the update check still treats it as taken: it deletes the file and hands back an empty or shortened text, with a build that may be 0 or come from the wrong place. The announcement of a newer build is then lost until the next download. A version file that cannot be read in full should count as no file yet and stay where it is for a later look, as the header promises. A file that reads properly, including an empty one, should give the same text and build as today and be deleted.

The contract of `take()` is that it reads the version file and deletes it, and that it returns none and leaves the file for a later look when the file cannot be read. The present code honours that only up to the point where the file is opened. Once `file.open` succeeds, nothing after it can lead to `std::nullopt`, so `removeIfStill` runs whatever the reads gave.

The cause is that `file.read` returns a `QByteArray`, and an empty one means either the end of the file or an error. The code never tells the two apart. The second read has the same weakness: if `file.read(6)` fails, `last` becomes empty and the build becomes 0. If the `seek` fails, `last` silently keeps the final six bytes of `shown`, which for a long file come from the middle of the text and not from its end.

Take a version file of 300 bytes that ends in `  4210`, on a disk or network mount that reports an input error. Today `shown` is empty, and because 300 is greater than 0 the code seeks to 294 and reads again. If that read fails too, the caller gets an empty text with build 0, and the file is deleted. With the new code the first `readFully` call asks for 300 bytes at offset 0, gets the error and returns none. `take()` then returns `std::nullopt` before it reaches `removeIfStill`, so a later poll finds the file again and can still read 4210 from it.

The second example is a file of 20000 bytes, which is above the limit of 16 * 1024 that `MaximumShownSize` sets. Suppose the first 16384 bytes arrive but the read at the end fails. Today the result is a long text with build 0, and `isNewer` does not offer 0 to a program whose own build is positive. In the new code the read of six bytes at offset 19994 returns none, and that also ends in `std::nullopt`. When both reads succeed, the text is the first 16384 bytes and the build comes from the last six, just as now.

I could keep `QFile` and check `file.error()` after each read, but that covers only part of the problem. A read can also return fewer bytes than asked for, and I would not rely on the error being set in that case, so I would have to compare lengths as well, after both reads. The descriptor is already open, and `opened` already holds its size from the check that it is a regular file. A small helper that calls `pread` until it has the exact count is more direct: it either has all the bytes or reports that it has not. Because `pread` takes the offset itself, there is no separate seek whose failure needs handling.

The helper has to treat three outcomes differently. A call interrupted by a signal, with `errno` equal to `EINTR`, is repeated, since nothing is wrong with the file. A positive count smaller than requested is progress, so the loop continues from there. Any other error, or a return of 0 before the count is reached, means the bytes are not all available. The return of 0 happens when the file has become shorter since its size was taken; I treat that as unread too, because a text cut off there would carry the wrong build. The next look takes the size afresh.

An empty version file must not fall into the failure path. With a size of 0 the requested count is 0, the loop does not run, and `readFully` returns an empty array that is present, not none. The result is an empty text with build 0, and the file is deleted as before. A file of three bytes is read whole, and `buildOf` works on all three. At exactly 16384 bytes the first read already covers the end, so the second read is needed only above that size, where the offset cannot be negative.

The signature of `take()` stays as it is, and the update check and the update window already receive an optional, so none is a result they have to expect. What they can notice is that a failed read now gives none where it used to give an empty or shortened `Contents`. The length of the build number is now needed both in `buildOf` and in the offset of the second read, so I give it one name, `BuildSize`, to keep the two from drifting apart.

Tests should pin down the sizes around the edges: an empty file, one shorter than six bytes, one of exactly 16384 bytes, and a longer one whose last six bytes differ from the six before the limit. Each should return the expected text and build, and the file should be gone afterwards. A real read error is harder to provoke from an ordinary test; it probably needs a file system that fails on demand. Such a test should assert both halves: none is returned, and the file still exists.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 QString name() { return QStringLiteral("LumenCrafterVersion.txt"); }
 
 namespace {
+
+// How many bytes at the end of the file hold the build number.
+constexpr qint64 BuildSize = 6;
 
 // The Preferences folder held open, when it may be used (UserSpace: as root with a user's home,
 // only a folder of that user's, never one a link on the way leads elsewhere).
@@ -33,6 +38,24 @@
     if (fd.isOpen() && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)))
         fd.reset();
     return fd;
+}
+
+// The `count` bytes of the open file from `offset` on; none when they cannot all be read, because
+// the system reports an error or the file ends before them. A read that a signal interrupts, or
+// that brings only a part of the bytes, is continued.
+std::optional<QByteArray> readFully(int fd, qint64 offset, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
 }
 
 // Deletes the name in its folder when it is a regular file, and when `file` is given, still that
@@ -55,7 +78,7 @@
 
 double buildOf(const QByteArray &bytes)
 {
-    return Numbers::Val(QString::fromLatin1(bytes.right(6)));
+    return Numbers::Val(QString::fromLatin1(bytes.right(BuildSize)));
 }
 
 void discard()
@@ -70,18 +93,21 @@
     const Descriptor folder = openFolder();
     struct stat opened {};
     const Descriptor fd = folder.isOpen() ? openVersionFile(folder.get(), opened) : Descriptor();
-    QFile file;
-    if (!fd.isOpen() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!fd.isOpen())
         return std::nullopt;
+    const qint64 size = opened.st_size;
+    const std::optional<QByteArray> shown = readFully(fd.get(), 0, std::min(size, MaximumShownSize));
+    // The build stands at the end of the file, which a long file has beyond what is shown.
+    std::optional<QByteArray> last = shown;
+    if (size > MaximumShownSize)
+        last = readFully(fd.get(), size - BuildSize, BuildSize);
+    // Deleted only once everything needed of it has been read; otherwise it is left for a later look.
+    if (!shown || !last)
+        return std::nullopt;
+    removeIfStill(folder.get(), &opened);
     // One byte is one character: the text is decoded as Latin-1, which keeps the digits and
     // every other byte as one character each.
-    const QByteArray shown = file.read(MaximumShownSize);
-    QByteArray last = shown.right(6);
-    if (file.size() > shown.size() && file.seek(file.size() - 6))
-        last = file.read(6);
-    file.close();
-    removeIfStill(folder.get(), &opened);
-    return Contents{QString::fromLatin1(shown), buildOf(last)};
+    return Contents{QString::fromLatin1(*shown), buildOf(*last)};
 }
 
 } // namespace VersionFile
